Regenerating the fuzz seeds succeeds silently when a test fixture is missing or empty, or when a seed file cannot be written whole, so hollow or stale seeds pass for good ones. The run should stop with exit status 1 and name the file concerned.

`Fixture` returns whatever `fuzz::ReadFile` gives it, and `ReadFile` builds its string from an `ifstream` without looking at the stream's state. A renamed or missing fixture therefore arrives as an empty string, exactly like an empty file. `Put` has the same weakness on the way out: `fuzz::WriteFile` returns nothing and does not check its `ofstream`, so a read-only file or a full disk goes unnoticed. In both cases the maker carries on, and a seed that used to be useful may be replaced by an empty one or left as it was.

I put the checks in `Fixture` and `Put` because the fixture texts pass through the first, and everything `Seed` and `Regression` write passes through the second. Changing `ReadFile` or `WriteFile` would be wrong: they belong to the support header that the harnesses share, and a harness may rely on their leniency. A small `Fail` prints the path to stderr and calls `std::exit(1)`. I prefer that to an exception, because an uncaught one would end in `std::terminate` and skip the `atexit` handler that removes the scratch folder. `std::exit` runs that handler.

Take `Fixture("uk/tape.csv")` with that file gone. Today it returns `""`; with the check it prints `make_fuzz_seeds: missing or empty fixture`, followed by the full path, and exits with 1. Now take a seed whose file already exists but is read-only, with different bytes to store. Today `Put` returns normally and the old bytes stay. With the check, reading the file back gives the old bytes, the comparison fails and the run stops with `cannot write` and the path. Comparing contents rather than sizes matters here, since a stale file could have the same length. The `fs::exists` test covers a seed of zero bytes, where a file that was never created would otherwise compare equal.

An empty fixture is refused along with a missing one, which I think is right because a tape or configuration without content seeds nothing. Seeds written before the failure stay on disk, so the maker has to be run again once the cause is mended. When every fixture is there and every write succeeds, the bytes written are the same as before. A test should run the maker with one fixture removed and expect status 1 and the path on stderr, then with all fixtures present and expect status 0.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -28,10 +29,20 @@
 
 fs::path g_root;
 
+// Ends the run: seeds made from a fixture that is not there, or not written
+// whole, would pass for good ones.
+[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s %s\n", what.c_str(), path.c_str());
+    std::exit(1);
+}
+
 void Put(const std::string& kind, const std::string& harness, const std::string& name, const std::string& bytes) {
     const fs::path folder = g_root / kind / harness;
     fs::create_directories(folder);
-    fuzz::WriteFile((folder / name).string(), bytes);
+    const std::string path = (folder / name).string();
+    fuzz::WriteFile(path, bytes);
+    // WriteFile reports no failure: the file is read back.
+    if (!fs::exists(path) || fuzz::ReadFile(path) != bytes) Fail("cannot write", path);
 }
 void Seed(const std::string& harness, const std::string& name, const std::string& bytes) {
     Put("corpus", harness, name, bytes);
@@ -40,7 +51,13 @@
     Put("regression", harness, name, bytes);
 }
 
-std::string Fixture(const std::string& name) { return fuzz::ReadFile(fuzz::FixturePath(name)); }
+// ReadFile gives an empty text for a file it cannot open.
+std::string Fixture(const std::string& name) {
+    const std::string path = fuzz::FixturePath(name);
+    const std::string text = fuzz::ReadFile(path);
+    if (text.empty()) Fail("missing or empty fixture", path);
+    return text;
+}
 
 // The first `count` lines of a text, each with its line feed.
 std::vector<std::string> Lines(const std::string& text, std::size_t count) {
